An application whose WM_CLASS has an empty or invisible class part is listed without a name, even when the instance part in the same property is readable. Give such an application its instance name, so the user can tell which program it is.

WM_CLASS holds two strings, the instance and then the class. `windowClass` splits the value at the null bytes and passes only `parts[1]`, the class, through `SafeText::oneLine`. When that returns nothing, `value_or(QString())` gives an empty string, and `runningApplications` stores it as the entry's name. The instance is already in `parts[0]` at that point, but nothing looks at it.

The class stays the first choice, because it names the program rather than the window. The instance is only the next name to try. `SafeText::oneLine` suits this well, since it returns an absent optional when nothing visible is left. Testing that optional covers a class made of invisible characters as well as an empty one, which a check for an empty byte array would miss. I could fall back to the window title instead, but a title usually describes a document, while `RunningApplication::name` is meant to be the program's name. The instance also needs no further request to the server. It is just as much under the window's control as the class, so it goes through `oneLine` too.

For "app\0App\0" the split gives app, App and an empty tail, and the name is App both now and afterwards. For "app\0\0" the class is empty, so the present code gives an empty name and the new code gives app. If neither part has anything visible, the name remains empty. A value with no separator also remains empty: it does not have the two-part form, so I do not want to guess which part it is.

The helper no longer returns strictly the class, so I rename it to `programName` and adapt its one call in `runningApplications`. The process id and window in each entry are unaffected. A test should pin down the empty class, a class with only invisible characters, the preference for a readable class, and the value with no separator.

@@ -107,14 +107,20 @@
     xcb_window_t m_root = 0;
 };
 
-// The class part of WM_CLASS ("instance\0Class\0"), which names the program rather than the window.
-// Any window may set its class: it is only shown, and shown as a desktop name is.
-QString windowClass(const Connection& connection, xcb_window_t window) {
+// The program's name from WM_CLASS ("instance\0Class\0"): the class part, which names the program
+// rather than the window, or the instance part when the class has nothing to show. Any window may
+// set both: the name is only shown, and shown as a desktop name is.
+QString programName(const Connection& connection, xcb_window_t window) {
     const QByteArray value = connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     const QList<QByteArray> parts = value.split('\0');
-    // For "app\0App\0" the split gives app, App and an empty tail, and App goes through
-    // SafeText::oneLine; a value with no separator yields an empty class.
-    return parts.size() >= 2 ? SafeText::oneLine(QString::fromUtf8(parts[1])).value_or(QString()) : QString();
+    // For "app\0App\0" the split gives app, App and an empty tail, and App is the name; for
+    // "app\0\0" the class is empty and app is the name. A value with no separator yields none.
+    if (parts.size() < 2)
+        return {};
+    // oneLine is absent when nothing visible is left, so an invisible class gives way as well.
+    if (const std::optional<QString> name = SafeText::oneLine(QString::fromUtf8(parts[1])))
+        return *name;
+    return SafeText::oneLine(QString::fromUtf8(parts[0])).value_or(QString());
 }
 
 } // namespace
@@ -143,7 +149,7 @@
         if (!pid || seen.contains(*pid))
             continue;
         seen.append(*pid);
-        applications.append(RunningApplication{*pid, windowClass(connection, window), window});
+        applications.append(RunningApplication{*pid, programName(connection, window), window});
     }
     return applications;
 }
